A static pool of a script class can take its blocks from another static pool, for example the engine's own, and pass them on. Today such a block cannot be given back. When the script frees it through its own pool, the inner pool's free is refused with a report and the memory leaks. A realloc that is passed on the same way is refused too and gives nil. Freeing and reallocating should work through both pools. A second free of the same block, or a free through a pool that never gave it, must still be refused and reported.

The map in `script_static_blocks` holds one `MemoryPoolStatic *` per address, and `given_to_script` assigns it outright, so the last pool to hand out an address becomes its only recorded giver. That is enough while every block passes through one pool. Scripts can derive their own static pools, though, and the base constructor makes a new pool the singleton. An allocation through the `Memory` facade can therefore reach a Lua override that simply asks the previous pool for the block.

Take an engine pool E, a script pool S whose overrides forward to E, and a block at address A. The inner allocation records A with E, and then the outer one overwrites that with S. On a free through S, `script_holds` accepts S, `script_free_static` erases A from the map, and `p_pool->free` enters the override. The override calls E's free for A, where `script_holds` finds no entry, reports and refuses. A is never released, although each pool did its part correctly.

Realloc fails one step earlier. `script_realloc_static` leaves the entry in place while `p_pool->realloc` runs, so E's nested call finds A recorded with S, not with E. It is refused and returns `nullptr`. The override passes that nil on, and the outer call takes it for a failed realloc. The old block survives, but a pool that forwards its reallocs can never resize anything.

The record has to remember each pool that gave the block, in the order they did. The inner pool always records first, because its call returns before the outer one does, so a vector per address reads from the source outwards. For A it becomes E, S. I considered a plain set of block and pool pairs, but it loses that order. If the script then freed A directly through E, the pair with S would outlive the block, and S would still appear to hold an address that E may hand out again.

With the order known, giving up a block has a clear meaning: the pool that frees it goes, together with the pools after it, since they only passed on what it gave. A free through S cuts E, S down to E, the nested free through E removes the rest, and E releases the memory. A second free through either pool finds no entry and is reported with the same text as before. A free directly through E drops both at once, so a later free through S is refused.

Realloc follows from the same rule. Suppose E moves A to B. The nested call drops E and S from A and records B with E; the outer call then has nothing left to drop at A and adds S to B, giving E, S. If E resizes in place, A goes from E, S to E and back to E, S. An override that allocates a new block, copies and frees the old one also works, because its free through E finds E still recorded at A and drops both entries there, and the outer call then adds S to the new block. A failed realloc with a nonzero size still changes no record.

`given_to_script` also has to cope with an address that comes round again. If the pool is already among the givers, its earlier entry and those after it describe a block that is gone, so they are dropped before the pool is appended. This also keeps a pool from appearing twice for one address. For a block that only ever has one giver, the vector has one element and the outcomes match those of the single pointer.

A test should derive a pool in Lua that forwards to the previous static pool, then allocate and free through the facade and check that the inner pool's allocation count returns to its starting value without a report. It should also grow a block through the script pool and expect a non-nil result that can be freed once. A repeated free, and a free through an unrelated pool, should each still produce the report and release nothing.

@@ -7,7 +7,9 @@
 
 #include <tolua++.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 void lua_manager_load_args(LuaManager *p_self, int p_argc, char **p_argv, lua_State *p_state) {
 	p_self->load_args(p_argc > 1 ? 1 : p_argc, p_argv, p_state);
@@ -53,16 +55,36 @@
 	return script_lasting_text(p_description.utf8().get_data());
 }
 
-// The static blocks scripts hold, each with the pool that gave it. Only the
+// The pools that gave a script one block, in the order they did: a pool of a
+// script class may take its blocks from another pool and pass them on, and
+// then the pool the block came from stands first.
+typedef std::vector<MemoryPoolStatic *> BlockGivers;
+
+// The static blocks scripts hold, each with the pools that gave it. Only the
 // main thread runs scripts.
-static std::unordered_map<void *, MemoryPoolStatic *> &script_static_blocks() {
-	static std::unordered_map<void *, MemoryPoolStatic *> blocks;
+static std::unordered_map<void *, BlockGivers> &script_static_blocks() {
+	static std::unordered_map<void *, BlockGivers> blocks;
 	return blocks;
 }
 
+// The script no longer holds p_block from p_pool, nor from the pools that
+// passed it on after p_pool gave it; those before p_pool still have it out.
+static void taken_from_script(MemoryPoolStatic *p_pool, void *p_block) {
+	auto held = script_static_blocks().find(p_block);
+	if (held == script_static_blocks().end())
+		return;
+	BlockGivers &givers = held->second;
+	givers.erase(std::find(givers.begin(), givers.end(), p_pool), givers.end());
+	if (givers.empty())
+		script_static_blocks().erase(held);
+}
+
 static void *given_to_script(MemoryPoolStatic *p_pool, void *p_block) {
-	if (p_block)
-		script_static_blocks()[p_block] = p_pool;
+	if (p_block) {
+		// What p_pool gave at this address before is gone by now.
+		taken_from_script(p_pool, p_block);
+		script_static_blocks()[p_block].push_back(p_pool);
+	}
 	return p_block;
 }
 
@@ -70,8 +92,11 @@
 // reported when not.
 static bool script_holds(MemoryPoolStatic *p_pool, void *p_block, const char *p_refusal) {
 	auto found = script_static_blocks().find(p_block);
-	if (found != script_static_blocks().end() && found->second == p_pool)
-		return true;
+	if (found != script_static_blocks().end()) {
+		const BlockGivers &givers = found->second;
+		if (std::find(givers.begin(), givers.end(), p_pool) != givers.end())
+			return true;
+	}
 	REPORT(p_refusal);
 	return false;
 }
@@ -80,7 +105,9 @@
 	FAIL_IF(!p_pool);
 	if (!script_holds(p_pool, p_block, "free of a block this pool did not give the script, or freed already: nothing is freed"))
 		return;
-	script_static_blocks().erase(p_block);
+	// Before the call: a script's pool may free the block through the pool
+	// it took it from, which still has it out.
+	taken_from_script(p_pool, p_block);
 	p_pool->free(p_block);
 }
 
@@ -91,7 +118,7 @@
 	void *block = p_pool->realloc(p_block, p_bytes);
 	// A failed realloc leaves the old block as it was, and the script's.
 	if (block || p_bytes == 0) {
-		script_static_blocks().erase(p_block);
+		taken_from_script(p_pool, p_block);
 		given_to_script(p_pool, block);
 	}
 	return block;
